The screen test for the tree list does not pin down which row the search mark stands on. It looks for the mark in whatever row has the focus, so a search for "VC" that stopped on the wrong net would still pass, and so would a mark painted on several rows. Please have the tests require the mark on the matching row and on no other row, in each look. Also cover text typed in a different case, a second search that moves the mark, text found only inside a name, and text longer than the name.

The weak spot is the search check in HotCellTooltipSearchMarkAndPreviewInEachLook. The test starts a search for "VC" on column 0 and later takes the rectangle to examine from GetCellRect(f.grid.GetFocusedNode(), 0). The search itself decides where the focus goes, so the grid is asked both for the result and for the place to look for it. No line states that the row has to be VCC, and the node that AddNamed returns for VCC is thrown away.

Suppose the search wrongly stopped on GND and painted its mark there. GetFocusedNode() would return GND, the rectangle would be GND's cell, more than 0.05 of it would have the inverted highlight colour, and the check would pass. With the node kept as vcc and an ASSERT_EQ straight after StartSearch, the same fault ends the test at once, with the two differing pointers in the message. When the search works, the focused node is vcc, so the rectangle being examined is the same as today.

The second gap is that only one cell is read. A mark left behind on a row, or painted on all three rows, satisfies a single EXPECT_GT. The test should therefore read the column 0 cell of each row: the matching row has to exceed the 0.05 share, and the other rows have to stay below it. I keep the threshold at 0.05, because that is the value the existing check already relies on for a marked cell.

The colour stays as it is too: GetSysColor(COLOR_HIGHLIGHT) ^ 0xFFFFFF. If the system's highlight is navy, 0x800000 as a COLORREF, the inverted value is 0x7FFFFF, which is red 255, green 255 and blue 127. A plain cell with dark text on white is far from that, because white differs by 128 in the blue channel and the default tolerance of ShareOf is 24 per channel. I ask for a share below 0.05 in the unmarked cells and not for exactly zero, since smoothed glyph edges can produce a few stray pixels of almost any colour.

Both tests need this comparison, so I put it into one helper, ExpectSearchMarkOnlyOn, that walks TopNodes() and picks the expectation by comparing each node with the expected match. The nets are all added with a null parent, so the top-level list is the full set of rows. A trace with the row's absolute index tells which row failed, which matters now that a failure can come from any of the three.

The edge cases of the search text go into a test of their own. The existing test depends on the pointer, a tooltip and the preview line, and running further searches there would move the focus under those checks. The new test needs none of that. It builds a fresh GridForm for each look with the same size, model and indicator, and it leaves tooltips, hot tracking and preview unset, so a pointer that happens to rest over the grid should not disturb it.

The first edge case is letter case. FindSearchMatch is documented to compare regardless of case, and StartSearch probably goes through it. Searching for L"vc" has to focus VCC and mark it. The mark probably covers the cell's own letters and not the typed ones, so the marked share should be about the same as for "VC", which the present check already finds to be above 0.05.

The second case is moving the mark. After "vc" the test calls EndSearch and starts again with L"gn". Now GND must carry the mark and VCC must have lost it. Reading only the focused cell would never notice a stale mark on VCC, but the helper does, because VCC is then one of the rows that must stay below the threshold. I considered checking the cell right after EndSearch as well, but that cell still has the focus, and a dotted focus rectangle may itself contain inverted pixels. That makes the expectation unsafe, so I check the old row only once the focus has moved on.

The third case is text that must not match. "differential" occurs inside "a long differential pair name" but does not begin it, and "VCCA" begins like VCC but is one letter longer than the whole name. Since the documented rule is that the row's text starts with the given text, FindSearchMatch should return null for both. I ask FindSearchMatch and not StartSearch here, because what StartSearch does with the focus when nothing matches is not something I can rely on without checking it.

Timing follows the existing pattern: the new test settles for 150 milliseconds before each capture, as the existing one does before its picture. It saves no picture, because the names in kLooks belong to the first test's files and saving under them again would overwrite those images.

Two comments need care. The one above StartSearch says that the check reads the focused node's cell, which is no longer how it works, so it now says that VCC is the expected row. The comment at the top of the test source should mention the row the mark stands on. The list of searches uses std::pair, so <utility> is included directly. No production code is involved, and the tooltip and preview checks keep their conditions.

@@ -1,8 +1,10 @@
 // On a real screen with the real mouse: the hot-tracked cell, a cell's tooltip, the search mark
-// with its focus rectangle and the preview rows in each look.
+// with its focus rectangle and the preview rows in each look; and which row the search mark
+// stands on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "grid_fixture.h"
 #include "support/screen_capture.h"
@@ -41,6 +43,23 @@
   };
 }
 
+// Checks column 0 of every top-level row: `match` shows the search mark, the others do not.
+void ExpectSearchMarkOnlyOn(GridForm& f, const testsupport::ScreenCapture& shot,
+                            const TdxTreeListNode* match) {
+  // XOR with 0xFFFFFF inverts the highlight colour. Over 5% of a marked cell must show that
+  // inverted colour.
+  const COLORREF mark = GetSysColor(COLOR_HIGHLIGHT) ^ 0xFFFFFF;
+  for (TdxTreeListNode* node : f.grid.TopNodes()) {
+    SCOPED_TRACE(testing::Message() << "row " << f.grid.GetAbsoluteIndex(node));
+    const RECT cell = shot.FromClient(f.hwnd(), f.grid.GetCellRect(node, 0));
+    if (node == match) {
+      EXPECT_GT(shot.ShareOf(cell, mark), 0.05) << "the search mark in inverted colours";
+    } else {
+      EXPECT_LT(shot.ShareOf(cell, mark), 0.05) << "a search mark on a row without the match";
+    }
+  }
+}
+
 // A fresh GridForm per look, so no state carries over between looks.
 TEST(TreeListWindowScreen, HotCellTooltipSearchMarkAndPreviewInEachLook) {
   for (const Look& c : kLooks) {
@@ -58,12 +77,13 @@
     UnderlineHotCell(f.grid);
     TdxTreeListNode* gnd = AddNamed(f.grid, nullptr, L"GND");
     TdxTreeListNode* long_net = AddNamed(f.grid, nullptr, L"a long differential pair name");
-    AddNamed(f.grid, nullptr, L"VCC");
+    TdxTreeListNode* vcc = AddNamed(f.grid, nullptr, L"VCC");
     f.grid.FullExpand();
     ASSERT_TRUE(testsupport::BringToFront(f.form.Handle()));
     f.grid.SetFocus();
-    // Starts a search for "VC" on column 0. The search check below reads the focused node's cell.
+    // Starts a search for "VC" on column 0. VCC is the row it must focus and mark.
     f.grid.StartSearch(0, L"VC");
+    ASSERT_EQ(f.grid.GetFocusedNode(), vcc);
 
     const RECT narrow = f.grid.GetCellRect(long_net, 1);
     // The pointer goes 10 pixels into the long name's column 1 cell. The test waits until a
@@ -82,11 +102,7 @@
     OffsetRect(&tip, -shot.origin().x, -shot.origin().y);
     InflateRect(&tip, -2, -2);
     EXPECT_GT(shot.ShareOf(tip, GetSysColor(COLOR_INFOBK)), 0.5) << "the tooltip over the cell";
-    const RECT search = shot.FromClient(f.hwnd(), f.grid.GetCellRect(f.grid.GetFocusedNode(), 0));
-    // XOR with 0xFFFFFF inverts the highlight colour. Over 5% of the cell must show that inverted
-    // colour.
-    EXPECT_GT(shot.ShareOf(search, GetSysColor(COLOR_HIGHLIGHT) ^ 0xFFFFFF), 0.05)
-        << "the search mark in inverted colours";
+    ExpectSearchMarkOnlyOn(f, shot, vcc);
     const RECT gnd_row = f.grid.GetCellRect(gnd, 0);
     // The preview line starts one pixel under the GND row and is one preview line tall. A
     // tolerance of 80 admits edge pixels of blue text.
@@ -97,4 +113,34 @@
   }
 }
 
+// The typed text need not have the name's case, but the name must start with it.
+TEST(TreeListWindowScreen, SearchMarkStandsOnTheMatchingRowInEachLook) {
+  for (const Look& c : kLooks) {
+    SCOPED_TRACE(c.picture);
+    GridForm f(360, 230);
+    f.grid.SetLookAndFeel(c.look);
+    f.grid.SetModel(treelist_test::TwoBandModel());
+    f.grid.SetShowIndicator(true);
+    TdxTreeListNode* gnd = AddNamed(f.grid, nullptr, L"GND");
+    AddNamed(f.grid, nullptr, L"a long differential pair name");
+    TdxTreeListNode* vcc = AddNamed(f.grid, nullptr, L"VCC");
+    ASSERT_TRUE(testsupport::BringToFront(f.form.Handle()));
+    f.grid.SetFocus();
+
+    EXPECT_EQ(f.grid.FindSearchMatch(0, L"differential"), nullptr) << "only inside a name";
+    EXPECT_EQ(f.grid.FindSearchMatch(0, L"VCCA"), nullptr) << "longer than the name";
+
+    // The second search moves the mark: VCC must have lost it by then.
+    const std::pair<const wchar_t*, TdxTreeListNode*> searches[] = {{L"vc", vcc}, {L"gn", gnd}};
+    for (const auto& [text, match] : searches) {
+      SCOPED_TRACE(match == vcc ? "search for vc" : "search for gn");
+      f.grid.StartSearch(0, text);
+      ASSERT_EQ(f.grid.GetFocusedNode(), match);
+      testsupport::Settle(150);
+      ExpectSearchMarkOnlyOn(f, testsupport::ScreenCapture::OfWindow(f.form.Handle()), match);
+      f.grid.EndSearch();
+    }
+  }
+}
+
 }  // namespace
